The palette tests leave part of the label bar unchecked. The presence test only switches tabs, so nothing shows that an entry's picture follows a reference being placed on or taken off a sheet. No test looks at a feedback entry's picture. The row test only fills the bar and never takes a label away. The drag-enter test sends its event to the palette alone, although the label bar is a drop target too. Please cover these cases for the label bar, keeping the existing checks, so that a regression there is noticed.

The label bar's picture depends on two inputs: which sheet is current, and whether that sheet already holds a reference to the entry. The present test for this varies only the first. It places a label on sheet 0, goes to tab 1 and back, and ends with the OFF colour on tab 0. The second input changes whenever a user drops a label reference on a sheet or deletes one, and it is not exercised there.

That gap matters because a tab change is a convenient moment to redraw. A bar that rebuilds its entries in `setCurrentTab` but misses presence changes reported by `LabelRegistry` passes the present picture checks. The user then sees a stale picture until the next tab change. So after each `setPresence` call I read the colour straight away, with no tab change in between.

With the label on sheet 0 and tab 1 current, the entry shows `onColour`. After `setPresence(label->name(), true, 1)` it should show `offColour`, and after the same call with `false` it should show `onColour` again. I pass sheet 1 explicitly instead of relying on the default of -1, which means the current sheet. This way the check does not also depend on how the registry tracks the current tab.

Feedback entries need their own case because they start differently. The registry marks a label present on the current sheet when it registers, while a new feedback entry starts as not present. A fresh `FeedBack0` on sheet 0 therefore shows its available picture at once. A reference on sheet 0 must change that picture, tab 1 must still show the available one, and taking the reference away must bring it back on tab 0.

For the feedback case I compare whole pictures with each other, not with a resource file. I do not know for certain which ON picture a feedback entry uses, and its longer name could reach the sampled pixel at (8, 4). A snapshot of the fresh entry avoids both questions, since its name and size stay the same throughout and only the choice of picture can differ. To take that snapshot I add `pictureOf`, and `pixelOf` reads its pixel through it, so the two helpers share one conversion from pixmap to image.

The inequality check in the middle is what gives the feedback case its force. Without it, a bar that always draws the same picture would satisfy the two equality checks that follow. The first equality check, on tab 1, also shows that a reference on one sheet does not leak into another.

The row test has a similar one-sided shape. It adds ten labels and checks that `Label8`, the ninth, starts a second row under `Label0`. Nothing is ever taken away, so a bar that leaves a hole or a stale entry behind goes unnoticed. After `removeLabel` for `Label0`, nine labels remain, `Label1` to `Label9`. `Label8` is now the eighth and belongs on the first row with `Label1`, and `Label9` is the ninth and starts the second row.

I look the entries up again after the removal, because a rebuild probably replaces the `QLabel` objects and the old pointers may no longer be valid. The feedback case does the same by calling `entryLabel` for every read. The null check on `Label0` shows that the entry itself is gone, and the position checks show that the others have closed the gap. I compare positions only between entries and fix no pixel values, just as the existing checks in that test do.

For drags, `MenuWidget` and `LabelWidget` both derive from `DragWidget`, which handles the enter event. The present test builds only a palette and sends the event to it. A later override in the label bar, or a bar that stops taking drops, would pass. Testing the base class alone would not reveal that either, so the event should reach each concrete widget.

I extend the existing data table with an `onLabelBar` column instead of writing a second test function. The event setup, the clearing of the accepted flag and the check on the copy action then stay shared. The table grows from two rows to four: each widget gets the editor payload, which must be accepted, and plain text, which must not. For example, the editor payload with `onLabelBar` true goes to `bar` and must end accepted with `Qt::CopyAction`, whereas today that combination is never sent. Both widgets are built in every row, which costs little and keeps the selection to a single pointer.

Some comments have to follow. The drag test speaks of both rows and of the palette accepting the event, which no longer fits four rows and two widgets. The descriptions above the presence and row tests should also mention the reference and the removal, since a reader uses them to learn what each test is for.

I leave out two neighbouring cases. Dragging an entry out of the bar starts a modal drag, which does not suit a unit test. I also do not assert that `offColour` and `onColour` differ, because that is a property of the image files and not of the bar. The feedback case already requires two different pictures without naming a file. The existing checks all keep their expectations, and the new ones rest on the documented behaviour of the registry and the bar, so they should pass with the program as it stands.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Copies the whole picture the label currently shows.
+QImage pictureOf(const QLabel *label)
+{
+    return label->pixmap().toImage();
+}
+
 // Reads one pixel of the picture the label currently shows.
 QRgb pixelOf(const QLabel *label, const QPoint &point)
 {
-    return label->pixmap().toImage().pixel(point);
+    return pictureOf(label).pixel(point);
 }
 
 } // namespace
@@ -117,7 +123,8 @@
     }
 
     // A label placed on sheet 0 shows the OFF picture while tab 0 is current and the ON picture
-    // while tab 1 is; switching back restores OFF.
+    // while tab 1 is; switching back restores OFF. A reference on sheet 1 turns the entry OFF there
+    // for as long as it stays.
     void labelBarShowsPresenceOfCurrentSheet()
     {
         DesignModel model;
@@ -142,10 +149,40 @@
         QCOMPARE(pixelOf(entry, inside), onColour);
         bar.setCurrentTab(0);
         QCOMPARE(pixelOf(bar.entryLabel(label->name()), inside), offColour);
+
+        // The picture follows the registry at once: no tab change comes between call and check.
+        bar.setCurrentTab(1);
+        registry.setPresence(label->name(), true, 1);
+        QCOMPARE(pixelOf(bar.entryLabel(label->name()), inside), offColour);
+        registry.setPresence(label->name(), false, 1);
+        QCOMPARE(pixelOf(bar.entryLabel(label->name()), inside), onColour);
+    }
+
+    // Unlike a label, a new feedback entry starts without a reference on its own sheet. Placing one
+    // there changes its picture on that sheet only, and taking it away restores the picture.
+    void feedbackEntryFollowsItsReference()
+    {
+        DesignModel model;
+        LabelRegistry registry;
+        connect(&model, &DesignModel::labelBlockAdded, &registry, &LabelRegistry::registerSource);
+        LabelWidget bar(&registry);
+        QVERIFY(model.newNamed(QStringLiteral("FeedBack"), 0, 0));
+        const QString name = QStringLiteral("FeedBack0");
+        QVERIFY(bar.entryLabel(name));
+        // Whole pictures of the same entry are compared, so only the choice of picture can differ.
+        const QImage available = pictureOf(bar.entryLabel(name));
+
+        registry.setPresence(name, true, 0);
+        QVERIFY(pictureOf(bar.entryLabel(name)) != available);
+        bar.setCurrentTab(1);
+        QCOMPARE(pictureOf(bar.entryLabel(name)), available);
+        bar.setCurrentTab(0);
+        registry.setPresence(name, false, 0);
+        QCOMPARE(pictureOf(bar.entryLabel(name)), available);
     }
 
     // Ten labels and one feedback: Label8, the ninth, starts a new row under Label0, and the label
-    // rows sit below the feedback entry.
+    // rows sit below the feedback entry. Removing a label closes the gap it leaves.
     void labelRowsHoldEightEntries()
     {
         DesignModel model;
@@ -167,6 +204,17 @@
         QCOMPARE(bar.entryAt(feedback->geometry().center()), QStringLiteral("FeedBack0"));
         QCOMPARE(bar.entryAt(first->geometry().center()), QStringLiteral("Label0"));
         QCOMPARE(bar.entryAt(ninth->geometry().center()), QStringLiteral("Label8"));
+
+        // Without Label0, Label8 is the eighth and joins Label1's row; Label9 starts the next one.
+        registry.removeLabel(QStringLiteral("Label0"));
+        QVERIFY(!bar.entryLabel(QStringLiteral("Label0")));
+        first = bar.entryLabel(QStringLiteral("Label1"));
+        QLabel *eighth = bar.entryLabel(QStringLiteral("Label8"));
+        ninth = bar.entryLabel(QStringLiteral("Label9"));
+        QVERIFY(first && eighth && ninth);
+        QCOMPARE(eighth->y(), first->y());
+        QCOMPARE(ninth->x(), first->x());
+        QVERIFY(ninth->y() > first->y());
     }
 
     // A whole payload decodes; one missing its last two bytes, or an empty one, does not.
@@ -194,32 +242,41 @@
         }
     }
 
-    // Only data in DragPayload's MIME type is accepted, and then as a copy.
+    // The palette and the label bar accept only data in DragPayload's MIME type, and then as a copy.
     void dragEnterAcceptsOnlyEditorPayload_data()
     {
+        QTest::addColumn<bool>("onLabelBar");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("editor payload") << DragPayload::mimeType() << true;
-        QTest::newRow("plain text") << QStringLiteral("text/plain") << false;
+        QTest::newRow("palette, editor payload") << false << DragPayload::mimeType() << true;
+        QTest::newRow("palette, plain text") << false << QStringLiteral("text/plain") << false;
+        QTest::newRow("label bar, editor payload") << true << DragPayload::mimeType() << true;
+        QTest::newRow("label bar, plain text") << true << QStringLiteral("text/plain") << false;
     }
 
     void dragEnterAcceptsOnlyEditorPayload()
     {
+        QFETCH(bool, onLabelBar);
         QFETCH(QString, format);
         QFETCH(bool, accepted);
         ResourceCounters counters;
         MenuWidget palette(&counters);
+        LabelRegistry registry;
+        LabelWidget bar(&registry);
+        QWidget *target = &palette;
+        if (onLabelBar)
+            target = &bar;
         QMimeData mime;
-        // Both rows carry the same encoded payload, so only the format decides.
+        // All rows carry the same encoded payload, so only the format decides.
         mime.setData(format, DragPayload{QStringLiteral("CntFnc"), QPoint()}.encode());
         QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
-        // A QEvent starts out accepted, so it is cleared here to see whether the palette accepts
+        // A QEvent starts out accepted, so it is cleared here to see whether the target accepts
         // it.
         event.setAccepted(false);
-        QCoreApplication::sendEvent(&palette, &event);
+        QCoreApplication::sendEvent(target, &event);
         QCOMPARE(event.isAccepted(), accepted);
-        // Of the offered copy and move, the palette chooses copy.
+        // Of the offered copy and move, the target chooses copy.
         if (accepted)
             QCOMPARE(event.dropAction(), Qt::CopyAction);
     }
